The output area benchmark opens real main windows, and a main window starts with the game, panels and geometry of the user's last run. If that run ended on "6/42" or "5/35", the ticket check no longer runs against the full "6/49" archive. The program still prints a peak memory figure for a "1000-ticket check" and carries on to the timings. The benchmark should give comparable results whatever the user did last, and should leave their settings alone. If the ticket check does not show its long report, the program should say so and fail instead of printing figures.

The ticket window is built on the folder of the full "6/49" archive, shown, and then sent straight to `CheckTicketAction`. Nothing between `form->show()` and that trigger selects a game, so the set-up silently assumes that a fresh `TForm1` is on "6/49". That holds only for a user with no saved game or with "6/49" as the saved one. The window keeps its geometry, selected game and open panels in the user's configuration folder under `XDG_CONFIG_HOME`, and it restores the game and panels of the last run after start-up.

Suppose the last run ended on "5/35". The folder handed to the window is made for "6/49", so the "5/35" archive is empty there. The ticket file holds six random numbers from 1 to 49 per line, and reading it for "5/35" refuses any number above 35. The check therefore very probably ends in an error, and the error box is answered by the installed answerer without anyone seeing it. Under the present lines `main` then prints "after the 1000-ticket check" with whatever small number of lines `Memo1` holds, and goes on to the benchmarks. With the new lines the window starts from empty settings, `ToolButton1Click()` selects "6/49", and the check is the one the benchmark describes.

Selecting the game in `TicketWindow` is the direct repair, and `ToolButton1` is the selector of "6/49" in the game table. It is not enough by itself, though. The restored geometry decides how many lines are in sight, and so how much each paint costs, while the restored panels take room from the output area. Two users on the same machine could get different timings for the same code, so the saved settings have to be kept out altogether.

For that I give the process a configuration folder of its own. `OwnSettings` holds a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, so every window finds no settings file and starts as on a first run. Anything a window might save also lands in the temporary folder and not in the user's file. The alternative is to undo each restored item on the form after showing it, but that would need a new line for every setting the window learns to remember.

The order in `main` matters. The variable has to be set before `QApplication` is constructed, because Qt may look up configuration paths while it starts and remember them. Declaring `settings` ahead of `application` also means the folder outlives the application object and is removed after it. If the folder cannot be made or the variable cannot be set, the constructor aborts, since continuing would bring the user's settings back without a word.

The second half of the problem is that a wrong check looks like a very good result. After `tickets.check()` I read the line count once and compare it with `LeastReportLines`, which is 100 000, the size the opening comment promises. The expected count is far above that: a random six-number ticket shares at least three numbers with about 1.86 percent of random "6/49" drawings, which is some 280 hits over 15001 drawings and some 280 000 lines for a thousand tickets. A correct report passes easily, whereas a refusal or a summary of totals stays well below.

When the count is too low, the program writes the count and the limit to stderr and returns 1 before the peak memory line is printed. I considered marking the benchmark itself as failed with the library's `SkipWithError`, but the memory figure is printed before any benchmark runs, and the ratio printed at the end would probably still treat the failed run as a time of zero. Stopping in `main` covers both figures with one test.

On a machine without saved settings the output keeps its form: the same sentence with the idle peak, the later peak and the line count. To verify the change, I would run the benchmark once with a saved settings file naming "5/35" and once with none, and expect the same line count both times and an untouched settings file. Pointing the ticket window at "5/35" on purpose should give the stderr message and exit status 1.

@@ -2,7 +2,8 @@
 // Reports of over 100 000 lines shown in Memo1 against computing them: the repeated drawings search of a
 // "5/35" archive whose first slots were deleted (each lists every later slot), and the check of 1000
 // tickets against a full "6/49" archive. Before the timings, the window's peak memory after the ticket
-// check, read from /proc/self/status.
+// check, read from /proc/self/status. The windows start from empty settings of this run's own, so that
+// the figures do not depend on the game, the panels and the window size the user left last.
 #include "analysis/analysis_lines.h"
 #include "archive/archive_files.h"
 #include "bench_ratio.h"
@@ -34,6 +35,21 @@
 
 constexpr int DeletedSlots = 7; // 7 groups of about 15 000 lines
 
+// The ticket check's report is well over this long; a shorter one is not the report to measure.
+constexpr long long LeastReportLines = 100'000;
+
+// A configuration folder of this run, empty at the start, in place of the user's: a window restores the
+// last run's game, panels and geometry from there. Made before the application object, which may look
+// the folder up, and gone after it.
+struct OwnSettings {
+    QTemporaryDir folder;
+
+    OwnSettings() {
+        if (!folder.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())))
+            std::abort();
+    }
+};
+
 GameArchive archiveWithDeletedSlots() {
     QRandomGenerator random(35);
     GameArchive archive;
@@ -89,6 +105,7 @@
             [](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Yes; });
         form = std::make_unique<ui::TForm1>(QDir(bench::fullArchiveFolder().path()));
         form->show();
+        form->ToolButton1Click(); // the tickets and the archive are of "6/49"
         form->findChild<QAction*>(QStringLiteral("CheckTicketAction"))->trigger();
         fileButton = form->findChild<QPushButton*>(QStringLiteral("TicketFileButton"));
         QApplication::processEvents();
@@ -176,6 +193,7 @@
     kavro::putHeapOnLargePages(); // as the program's main does, for its peak memory
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const OwnSettings settings;
     QApplication application(argc, argv);
 
     // The peak before anything else runs in this process: the window idle, then after one check.
@@ -184,8 +202,15 @@
     const double idle = statusMegabytes("VmHWM:");
     tickets.check();
     const double peak = statusMegabytes("VmHWM:");
+    const auto lines = static_cast<long long>(memoLines(*tickets.form));
+    if (lines < LeastReportLines) {
+        // A refused ticket file or a short report costs next to nothing and would pass for a good figure.
+        std::fprintf(stderr, "the 1000-ticket check shows %lld lines in Memo1, expected at least %lld\n",
+                     lines, LeastReportLines);
+        return 1;
+    }
     std::printf("window peak RSS (VmHWM): idle %.1f MB, after the 1000-ticket check %.1f MB (%lld lines)\n",
-                idle, peak, static_cast<long long>(memoLines(*tickets.form)));
+                idle, peak, lines);
 
     RepeatedWindow repeated;
     repeatedWindow = &repeated;
